The tests hardly check the room a load is weighed against. For version 2 limits, `platform::memoryRoom()` is only required to be no more than 700000000. For version 1 it is compared only with zero, so an implementation that always answers zero would pass. Nothing tests `capMemoryRoom`. Please pin the value to the byte for both cgroup versions, including inactive file cache and the limits of cgroups beside or below the process's own, which must not count. Also pin how a cap combines with a cgroup limit. Loads are accepted or refused on this number.

The two places that ask `platform::memoryRoom()` for its answer are weak in different ways. The version 2 check says `EXPECT_LE(platform::memoryRoom(), 700000000u)`, which is an upper bound. The version 1 check says `EXPECT_EQ(platform::memoryRoom(), 0u)`, which is exact, but only for a cgroup that is already over its limit.

Taken together, these two checks are satisfied by a function that returns 0 in every case. Such a function would make every load look too large, and these tests would stay green. The checks on `cgroupMemoryLeft` around them are exact, but they say nothing about whether `memoryRoom` passes the same number on.

The upper bound has a good reason. `memoryRoom` is documented as the smallest of three things: the memory the machine has available, the room under the address-space limit, and the room the cgroups leave. A machine running the tests may have less than 700000000 bytes free, so an equality there could fail for a reason that has nothing to do with the code. I keep that bound as it stands.

The way to get an exact figure is to make the cgroup the tightest of the three by a wide margin. If the tree leaves only a few thousand bytes, any machine that can run the test program has more than that available, so the answer has to be the cgroup's room. This rests on the assumption that nobody runs the tests under an address-space limit with only a few kilobytes left, and I accept that.

To write such trees readably, I want `CgroupTree` to take the room directly instead of a limit and a usage that the reader has to subtract. `leave` sets a limit of 1000000 and a usage that falls short of it by the requested room, and `leaveV1` does the same through `limitV1`. For a room of 4096, the usage written is 995904. The existing `limit` and `limitV1` calls remain the right form for cases where the two figures themselves matter.

The second piece is a function that asks for the room and puts the process-wide settings back. Today each test calls `readCgroupFrom` with its tree, makes a check, and calls `readCgroupFrom({}, {})` by hand. With many more checks, and a cap to lift as well, that sequence would be repeated everywhere and one forgotten reset would leak into later tests. `roomOfLoad` points the reader at the tree, sets the cap, takes the value, undoes both settings and returns the value.

I considered a guard object whose destructor restores the settings. It would help if assertions ran while the settings were in force, but here only one number is needed from that period. A plain function that returns the number leaves no assertion between setting and resetting, so it is shorter and just as safe. The two existing checks can go through it without changing what they expect.

For version 2, take a process in `/box/app` with 4096 bytes left there. Under the present form of the check, answers of 0, 4096 or 600000000 would all be accepted. With the new case only 4096 is right. When `/box` is then left with 1000 bytes, the answer has to become 1000, because the parent is now tighter.

Inactive file cache is worth following all the way to `memoryRoom`, too. `/box` with 1000 bytes left has a usage of 999000. If its `memory.stat` names 500 bytes of `inactive_file`, the usage that counts is 998500 and the room is 1500. That is still below the 4096 of `/box/app`, so 1500 is the expected answer. For version 1 the same arithmetic must use `total_inactive_file`, so I put a different figure, 7, under `inactive_file`; reading the wrong line would give 1007.

The documented walk covers the process's cgroup and each one above it. So a limit on a cgroup beside it, or on one below it, must not matter. I give both of those a room of 0 from the start of the test. If either were counted by mistake, every answer in the test would collapse to 0, which makes the mistake obvious. The version 1 test uses the same arrangement under `/docker`.

The cap is documented as a ceiling, with 0 meaning that there is none. With no limit in the tree, a cap of 1000 must give 1000. With 4096 bytes left by the cgroup, the values around the boundary are the interesting ones: 4095 gives 4095, 4096 gives 4096, and 4097 still gives 4096. A cap of 1 gives 1, and a cap of 0 gives 4096, which catches an implementation that takes 0 literally. Finally, a cgroup with nothing left must give 0 even under a cap of 1000, since a cap may lower the room but not raise it.

One thing I deliberately do not assert is that `memoryRoom` notices files changing between two calls with no new `readCgroupFrom`. It probably reads them afresh each time, but the header does not promise it in so many words. Since `roomOfLoad` names the tree again on every call, the new cases do not depend on the answer. I also leave open whether a cap affects `cgroupMemoryLeft`, because the documentation of the cap speaks only of the memory room.

The whole change stays in the tests, because the functions needed are already declared in `platform/system/memory_room.h`. The new expectations follow from that header's description of the smallest room, the inactive file cache and the cap. The comment at the top should also say that the room of a load and its cap are covered here, since it currently speaks only of the room that the cgroup limits leave.

@@ -1,6 +1,7 @@
 // The room a cgroup's memory limits leave, read from a tree laid out as the
 // kernel lays out cgroup version 2, or version 1's memory hierarchy, under a
-// folder of the test's own.
+// folder of the test's own; and the room a load is weighed against, which
+// counts those limits and the cap set on it.
 #include "model/scratch_folder.h"
 #include "platform/system/memory_room.h"
 
@@ -31,17 +32,39 @@
         write(path, "memory.max", most + "\n");
         write(path, "memory.current", used + "\n");
     }
+    // A limit of a million bytes, all but `room` of them used.
+    void leave(const std::string& path, uint64_t room) const
+    {
+        limit(path, "1000000", std::to_string(1000000 - room));
+    }
     // Version 1's files, in its memory hierarchy's folder.
     void limitV1(const std::string& path, const std::string& most, const std::string& used) const
     {
         write("/memory" + (path == "/" ? std::string() : path), "memory.limit_in_bytes", most + "\n");
         write("/memory" + (path == "/" ? std::string() : path), "memory.usage_in_bytes", used + "\n");
     }
+    void leaveV1(const std::string& path, uint64_t room) const
+    {
+        limitV1(path, "1000000", std::to_string(1000000 - room));
+    }
     const std::string& root() const { return root_; }
 
 private:
     std::string root_;
 };
+
+// What a load weighs against when the process's cgroup is read from `tree`,
+// under a cap of `cap` bytes (0: none). The system's cgroup and no cap hold
+// again afterwards.
+uint64_t roomOfLoad(const std::string& self, const CgroupTree& tree, uint64_t cap = 0)
+{
+    platform::readCgroupFrom(self, tree.root());
+    platform::capMemoryRoom(cap);
+    const uint64_t room = platform::memoryRoom();
+    platform::capMemoryRoom(0);
+    platform::readCgroupFrom({}, {});
+    return room;
+}
 
 // The process's own cgroup and those above it each count, the tightest
 // wins; inactive file cache counts as free; "max", a missing file, a file
@@ -78,13 +101,30 @@
     EXPECT_EQ(platform::cgroupMemoryLeft(self, tree.root()), 700000000u);
 
     // What a load weighs against.
-    platform::readCgroupFrom(self, tree.root());
-    EXPECT_LE(platform::memoryRoom(), 700000000u);
-    platform::readCgroupFrom({}, {});
+    EXPECT_LE(roomOfLoad(self, tree), 700000000u);
 
     EXPECT_EQ(platform::cgroupMemoryLeft(folder.file("missing"), tree.root()), kNone);
     EXPECT_EQ(platform::cgroupMemoryLeft(folder.write("v1-only", "4:memory:/box\n"), tree.root()), kNone);
     EXPECT_EQ(platform::cgroupMemoryLeft(folder.write("outside", "0::/../box\n"), tree.root()), kNone);
+}
+
+// Rooms of a few thousand bytes, less than any machine has available: the
+// room of a load is then the tightest cgroup's to the byte. The limits of
+// cgroups beside the process's own and below it do not count.
+TEST(MemoryRoomTest, ALoadIsWeighedAgainstTheTightestCgroupToTheByte)
+{
+    const ScratchFolder folder;
+    const CgroupTree tree(folder);
+    const std::string self = folder.write("cgroup-of-self", "0::/box/app\n");
+
+    tree.leave("/box/other", 0);
+    tree.leave("/box/app/worker", 0);
+    tree.leave("/box/app", 4096);
+    EXPECT_EQ(roomOfLoad(self, tree), 4096u);
+    tree.leave("/box", 1000);
+    EXPECT_EQ(roomOfLoad(self, tree), 1000u);
+    tree.write("/box", "memory.stat", "anon 1000\ninactive_file 500\n");
+    EXPECT_EQ(roomOfLoad(self, tree), 1500u);
 }
 
 // Version 1, as on older container hosts: the memory hierarchy's cgroup of
@@ -113,12 +153,45 @@
     tree.limitV1("/docker", "600000000", "650000000");
     EXPECT_EQ(platform::cgroupMemoryLeft(self, tree.root()), 0u);
 
-    platform::readCgroupFrom(self, tree.root());
-    EXPECT_EQ(platform::memoryRoom(), 0u);
-    platform::readCgroupFrom({}, {});
+    EXPECT_EQ(roomOfLoad(self, tree), 0u);
 
     EXPECT_EQ(platform::cgroupMemoryLeft(folder.write("no-memory", "4:cpu,cpuacct:/docker/box\n"), tree.root()), kNone);
     EXPECT_EQ(platform::cgroupMemoryLeft(folder.write("outside", "4:memory:/../box\n"), tree.root()), kNone);
 }
 
+// The same to the byte for version 1's limits.
+TEST(MemoryRoomTest, ALoadIsWeighedAgainstTheTightestVersion1CgroupToTheByte)
+{
+    const ScratchFolder folder;
+    const CgroupTree tree(folder);
+    const std::string self = folder.write("cgroup-of-self", "4:cpuacct,memory:/docker/box\n0::/\n");
+
+    tree.leaveV1("/docker/other", 0);
+    tree.leaveV1("/docker/box/worker", 0);
+    tree.leaveV1("/docker/box", 4096);
+    EXPECT_EQ(roomOfLoad(self, tree), 4096u);
+    tree.leaveV1("/docker", 1000);
+    EXPECT_EQ(roomOfLoad(self, tree), 1000u);
+    tree.write("/memory/docker", "memory.stat", "cache 1000\ninactive_file 7\ntotal_inactive_file 500\n");
+    EXPECT_EQ(roomOfLoad(self, tree), 1500u);
+}
+
+// A cap lowers the room of a load and never raises it; 0 is no cap.
+TEST(MemoryRoomTest, ACapLowersTheRoomOfALoadAndNeverRaisesIt)
+{
+    const ScratchFolder folder;
+    const CgroupTree tree(folder);
+    const std::string self = folder.write("cgroup-of-self", "0::/box\n");
+
+    EXPECT_EQ(roomOfLoad(self, tree, 1000), 1000u) << "no cgroup limit: the cap alone";
+    tree.leave("/box", 4096);
+    const struct {
+        uint64_t cap, room;
+    } cases[] = {{1, 1}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {0, 4096}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roomOfLoad(self, tree, c.cap), c.room) << "cap " << c.cap;
+    tree.leave("/box", 0);
+    EXPECT_EQ(roomOfLoad(self, tree, 1000), 0u);
+}
+
 } // namespace
